When the shared items hold a picture that comes after another readable file, such as a PDF followed by a photo, the share sheet does not offer Save Image. It should offer it and save that picture, so that the order of the items does not decide whether a picture can be saved.

`SaveImageActivity::canPerform` asks `firstReadableFile` for one path and then checks whether that file's MIME type starts with `image/`. The type is therefore tested on the first readable file alone. If that file is not a picture, the answer is false, even when a perfectly good picture follows it in the same list. `prepare` takes its path from the same call, so it also looks no further than the first readable file.

The two methods have to change together. If only `canPerform` looked past the first file, `prepare` would still put the path of the document in `m_path`, and the activity would probably copy that document into the pictures folder. I therefore want one helper, `firstReadableImage`, that both methods call, so that the file that is offered and the file that is saved are chosen by the same rule. I leave `Activity::firstReadableFile` alone, because it promises the first readable file of any type, and other activities may rely on that. The helper can still use it by passing a list of one item at a time, which keeps the existing rule for what counts as a readable local file.

Take `notes.pdf` followed by `photo.jpg`, both readable. Today `path` is `notes.pdf`, its type is `application/pdf`, and `canPerform` returns false. With the helper, `notes.pdf` is passed over, `canPerform` returns true and `prepare` sets `m_path` to `photo.jpg`. For `photo.jpg` followed by `scan.png`, both versions choose `photo.jpg`, because the search stops at the first picture. The activity still handles one picture, which fits its singular title.

Items that are not readable files give an empty path and are skipped before any MIME lookup. A list without a picture gives an empty result, so `canPerform` still returns false. The cost is one MIME lookup per readable file up to the first picture, which is small for the few items a sheet normally gets. A test should pin down the document-then-picture order, check that the saved file is the picture, and check that a list of documents alone still does not offer the activity.

@@ -178,6 +178,19 @@
     return path ? svgIcon(*path) : QIcon();
 }
 
+// The first item that is a readable local picture, as a path; empty when none. Other files before
+// it are passed over.
+QString firstReadableImage(const QVariantList &items)
+{
+    const QMimeDatabase types;
+    for (const QVariant &item : items) {
+        const QString path = Activity::firstReadableFile(QVariantList { item });
+        if (!path.isEmpty() && types.mimeTypeForFile(path).name().startsWith(QLatin1String("image/")))
+            return path;
+    }
+    return QString();
+}
+
 } // namespace
 
 // MARK: - Copy
@@ -240,13 +253,13 @@
 
 bool SaveImageActivity::canPerform(const QVariantList &items) const
 {
-    const QString path = firstReadableFile(items);
-    return !path.isEmpty() && QMimeDatabase().mimeTypeForFile(path).name().startsWith(QLatin1String("image/"));
+    return !firstReadableImage(items).isEmpty();
 }
 
 void SaveImageActivity::prepare(const QVariantList &items)
 {
-    m_path = firstReadableFile(items);
+    // Chosen as canPerform chooses, so a file that is no picture is never the one saved.
+    m_path = firstReadableImage(items);
 }
 
 // With photo.jpg and "photo 2.jpg" already in the folder, this returns "photo 3.jpg"; "a.tar.gz"
